Dates written the Japanese way are misread. "2019年12月31日" yields only its year, and era dates such as "令和元年5月1日", "H31.4.30" or "R1/5/1" lose their year, so an attribute list sorted by date puts them in the wrong order. Please have the date parsing understand year-month-day texts with 年 and 月, and the eras from Meiji to Reiwa by name or by capital letter, including 元 for the first year. Dates typed with full-width digits should work too. Dates that are read correctly today must keep their results.

Both ParseDateToYmd and ParseDateToTime get their year, month and day from SplitDate. It cuts the text with strtok_r at "/", ":" or "-" and converts each piece with ToInt, which behaves like atoi and so stops at the first character that is not a digit. That suits "2019/12/31", but it knows nothing about 年 and 月, about era years, or about full-width digits.

The kanji form fails quietly. "2019年12月31日" holds none of the three separators, so the whole text becomes the year token. ToInt reads 2019 from it, and month and day stay 0. ParseDateToYmd then prints "20190000" and returns 20190000. Every kanji date of 2019 gets that same key.

Era dates fail worse, because the letter or name stands before the digits. For "R1/5/1" the year token is "R1", which ToInt turns into 0, while month and day come out as 5 and 1. The joined text is "00501", so the result is 501. "H31/4/30" gives 430 in the same way, and "令和元年5月1日" gives plain 0. ListSort.cpp uses ParseDateToYmd for its sort keys, so all of these land before any Western date, whatever year they mean.

ParseDateToTime is affected by the same split. With a month of 0 it sets tm_mon to -1, so a kanji date of 2019 is handed to mktime as a month before January 2019. Repairing the shared reading step therefore serves both functions, and neither needs date logic of its own.

The first idea the code suggests is to add 年 and 月 to the strtok_r delimiters. That does not work, because the texts are CP932 and strtok_r treats its delimiter argument as a set of single bytes. The two bytes of 年 would each become a delimiter, and those bytes also occur inside other characters and, for the second one, as a plain ASCII letter. It would also do nothing for the eras.

Instead I put a small reader in front of SplitDate. ReadJapaneseDate walks the text from its start and takes an optional era, a year, a mark, a month, a mark and a day. Each step moves only over whole characters, so the kanji comparisons always begin at a character boundary. When the text is not in one of the Japanese forms it returns false, and ReadDate passes the text to SplitDate, whose splitting rules stay as they are.

The era table holds the year before each era's first year: 1867, 1911, 1925, 1988 and 2018. The calendar year is then a plain addition, and 元 simply counts as 1. I do not check where an era ends. Documents prepared before a change of era do carry years such as "平成35年", and 1988 + 35 = 2023 is the year they mean.

The letters need some care, because a capital letter at the start of a text is weak evidence. I require one or two digits or 元 after the era, followed by 年, "/", "-" or ".". A colon is deliberately not accepted there. Otherwise a bare time such as "T12:30:00" would turn into a year of the Taisho era, whereas now it still goes to SplitDate. A longer number such as "S2019/12/31" is also left to SplitDate.

The point counts as a mark only once an era or 年 has been seen. "H31.4.30" is a very common spelling, so it has to work. "2019.12.31" without an era keeps its present result, since the wish is about Japanese notation and not about a new separator for Western dates.

There is one trap in the kanji form. "2019年/12/31" is read correctly today, because the slashes split it and ToInt ignores the 年 after 2019. If my reader claimed that text, it would find no month directly after 年 and lose both remaining fields. So without an era it insists on a digit after 年, and otherwise hands the text back. A lone "2019年" takes the same way and still gives 20190000.

Incomplete dates should follow the existing convention that a missing part is 0. "2019年12月" gives year 2019, month 12 and day 0, so its key is 20191200, which sorts just before the days of that December. "令和元年" gives 20190000. I add no range check on month or day either: DateTimeTextTest.cpp expects a defined value from ParseDateToTime for "2019/12/36", so days past the end of a month are an accepted input and both readers should treat them alike.

Full-width digits belong to the same need, since someone typing 年 with an input method easily types ２０１９ as well. ToHalfWidthKana from TextUtil.h converts full-width ASCII and copies the characters that have no one-byte form, which should leave the kanji alone. I run it after FirstBytes, so the limits of 63 and 127 bytes still count the bytes of the given text. The result needs no more room than its source, and the separate buffer avoids relying on in-place conversion. Because SplitDate gets the converted text too, "２０１９／１２／３１" should also become 20191231 instead of 0.

With the new reader, "R1/5/1" takes the letter R with 2018, then year 1, month 5 and day 1, so ParseDateToYmd returns 20190501 instead of 501. "2019年12月31日" has no era, takes 2019, 12 and 31, and returns 20191231 instead of 20190000. The kanji and era names come from the _sj literals of Sjis.h, which are converted once and kept. I hold them in static variables so that sorting a long list does not look them up again for each row. IsDateDigit has to move above the code that now uses it, with its body unchanged.

Tests should pin down one date per era by letter and by name, 元 after both, and the neighbours "H31.4.30" and "R1.5.1", which must come out as 20190430 and 20190501. They should also cover blanks as in "2019年 1月 5日", a full-width date, "2019年12月", and ParseDateToTime giving equal values for "令和元年5月1日" and "2019/5/1". To guard today's behaviour, "2019年/12/31", "2019.12.31" and "T12:30:00" should keep their current results. The comment at the declarations probably deserves a mention of the new forms as a separate step.

@@ -25,6 +25,14 @@
   return buf;
 }
 
+// The text with full-width digits, letters and punctuation as one-byte characters; kanji stay.
+std::string ToHalfWidth(const std::string& text) {
+  std::string buf(text.size() + 1, '\0');
+  ToHalfWidthKana(buf.data(), text.c_str());
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
+}
+
 // atoi without the undefined overflow: out-of-range values are clamped.
 int ToInt(const char* text) {
   if (!text) return 0;
@@ -34,13 +42,39 @@
   return static_cast<int>(v);
 }
 
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Steps over `word` when the text goes on with it.
+bool TakeText(const char*& p, const char* word) {
+  const std::size_t n = std::strlen(word);
+  if (std::strncmp(p, word, n) != 0) return false;
+  p += n;
+  return true;
+}
+
+// Steps over a number and the blanks around it; 0 when there is none or it has more than maxDigits digits.
+int TakeNumber(const char*& p, int maxDigits) {
+  SkipBlanks(p);
+  int digits = 0;
+  int value = 0;
+  for (; IsDateDigit(*p); ++p) {
+    if (++digits > maxDigits) return 0;
+    value = value * 10 + (*p - '0');
+  }
+  SkipBlanks(p);
+  return value;
+}
+
 struct DateParts {
   int year = 0, month = 0, day = 0;
 };
 
 // Year and month end at "/", ":" or "-", the day at a blank or "T".
-DateParts SplitDate(const char* text, std::size_t limit) {
-  std::string buf = FirstBytes(text, limit);
+DateParts SplitDate(std::string buf) {
   DateParts parts;
   char* save = nullptr;
   char* year = strtok_r(buf.data(), "/:-", &save);
@@ -52,7 +86,68 @@
   return parts;
 }
 
-bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+// A Japanese era: its letter, its name and the year before its first one.
+struct Era {
+  char letter;
+  const char* name;
+  int yearBefore;
+};
+
+// Steps over an era at the start of a date, "H" or "平成"; returns its yearBefore, 0 without an era.
+int TakeEra(const char*& p) {
+  static const Era kEras[] = {
+      {'M', "明治"_sj, 1867},
+      {'T', "大正"_sj, 1911},
+      {'S', "昭和"_sj, 1925},
+      {'H', "平成"_sj, 1988},
+      {'R', "令和"_sj, 2018},
+  };
+  SkipBlanks(p);
+  for (const Era& era : kEras) {
+    if (*p == era.letter) {
+      ++p;
+      return era.yearBefore;
+    }
+    if (TakeText(p, era.name)) return era.yearBefore;
+  }
+  return 0;
+}
+
+// Steps over the end of a year or month: its kanji or, with `punctuation`, one of "/", "-" and ".".
+bool TakeDateMark(const char*& p, const char* kanji, bool punctuation) {
+  if (TakeText(p, kanji)) return true;
+  if (!punctuation || (*p != '/' && *p != '-' && *p != '.')) return false;
+  ++p;
+  return true;
+}
+
+// "2019年12月31日", or an era date as "令和元年5月1日", "H31.4.30" or "R1/5/1"; a missing month or day
+// is 0. False, with `parts` untouched, for other texts. An era year past the end of its era just counts on.
+bool ReadJapaneseDate(const char* p, DateParts& parts) {
+  static const char* const kFirst = "元"_sj;
+  static const char* const kYear = "年"_sj;
+  static const char* const kMonth = "月"_sj;
+  const int yearBefore = TakeEra(p);
+  const bool era = yearBefore != 0;
+  SkipBlanks(p);
+  const int year = era && TakeText(p, kFirst) ? 1 : TakeNumber(p, era ? 2 : 4);
+  // No ":" after an era year: "T12:30:00" is a time.
+  if (year == 0 || !TakeDateMark(p, kYear, era)) return false;
+  SkipBlanks(p);
+  // "2019年/12/31" is left to SplitDate, which reads it by its slashes.
+  if (!era && !IsDateDigit(*p)) return false;
+  parts.year = yearBefore + year;
+  parts.month = TakeNumber(p, 2);
+  parts.day = parts.month != 0 && TakeDateMark(p, kMonth, true) ? TakeNumber(p, 2) : 0;
+  return true;
+}
+
+// The date in the first `limit` bytes of a text, in a Japanese form or with separators.
+DateParts ReadDate(const char* text, std::size_t limit) {
+  const std::string buf = ToHalfWidth(FirstBytes(text, limit));
+  DateParts parts;
+  return ReadJapaneseDate(buf.c_str(), parts) ? parts : SplitDate(buf);
+}
 
 constexpr std::int64_t kJapanOffsetSeconds = 9 * 3600;
 
@@ -101,14 +196,14 @@
 }  // namespace
 
 int ParseDateToYmd(const char* text) {
-  DateParts p = SplitDate(text, 63);
+  DateParts p = ReadDate(text, 63);
   char joined[64];
   std::snprintf(joined, sizeof joined, "%d%02d%02d", p.year, p.month, p.day);
   return ToInt(joined);
 }
 
 std::int64_t ParseDateToTime(const char* text) {
-  DateParts p = SplitDate(text, 127);
+  DateParts p = ReadDate(text, 127);
   std::tm tm{};
   tm.tm_year = p.year - 1900;
   tm.tm_mon = p.month - 1;
